The intake tests check the directory entry that an accepted member gives and how many image bytes it adds. They do not check, for those same members, where the image bytes are then read from. This matters most for an ICO member whose entry carries an unusual image offset. Such a member is accepted with the offset unchanged, yet its image must still be read from byte 22. Please have these tests also pin the position and length of the image data, for PNG and ICO members, and cover a range of stored ICO offsets.

The helper `take_from` opens member 0, calls `directory_entry_of` and gathers the results in an `Intake`. The last thing it does is copy the sixteen entry bytes into `intake.entry`. What a test can compare afterwards is therefore the entry, `advance`, the refusal and the warning. `advance` is a size, and nothing in the `Intake` tells where in the member those bytes begin.

The place where that hurts is the test of an ICO member with another offset. It expects an empty refusal, an entry equal to `entry_bytes(image, 1078)` and an `advance` of 100. So the tests state that a stored offset of 1078 is accepted and carried through as it is. They do not state which bytes are the image in that case, and this is the one case where two different answers are plausible.

I know from the declaration of `data_span_of` that the answer is settled. It positions the reader at the member's first image byte and gives the count to copy: a PNG member whole, or an ICO member's declared image length from byte 22. The offset in the entry plays no part in that contract, so a test can hold the function to it.

Take the 1078 member under the present lines. Its image data is 100 bytes long, so the whole file has 122 bytes. If `data_span_of` went to the stored offset, it would place the reader at 1078, past the end of the file, and the three checks on refusal, entry and `advance` would still pass. With the new fields the same member must give a `data_start` of 22 and a `data_count` of 100, so that mistake shows at once as 1078 against 22.

I add the two values to `Intake` and let `take_from` fill them, because the tests that build an entry already go through it. The PNG test then expects a start of 0 and a count of `png.size()`. The plain ICO test expects 22 and 700. Each accepted member in those tests is now checked on both sides: what its entry says, and which bytes follow from it.

I considered storing the image bytes themselves in `Intake`, which would make the comparison more direct. However, `take_from` probably also serves tests with very long sparse members, and a helper that reads every image would then try to hold gigabytes in a string. A position and a count cost only a read of the ICO's length field at most, whatever the size of the member. The bytes are compared in a separate test with small members instead.

`data_span_of` is called only where the refusal is `Refusal::NONE`. A refused member is not packed, so a position for it would have no meaning, and some refused ICO files would make the function return false anyway. When the function returns false, both fields keep their default of 0. A `data_start` of 0 is also the right answer for a PNG, so the count is what tells the two situations apart. Every member these checks look at has at least one image byte, and a missing span therefore cannot pass as a correct one.

The call gets a `Reader` of its own rather than the one `directory_entry_of` has used. A new `Reader` starts at position 0 and holds nothing, so the position it ends at comes from `data_span_of` alone. It can share `folder.buffer` with the first one, since the first one is not read from again. The member's file stays open throughout, because `Member` owns it until `take_from` returns.

The separate test covers the stored offset more widely. It uses one image of 700 bytes, which makes a member of 722 bytes, and writes nine different values into the offset field at byte 18. They are 0, the start of the entry at 6, one byte either side of the data at 21 and 23, the correct 22, the last byte at 721, the end at 722, 1078, and `UINT32_MAX`. The values near 22 matter because an error of one byte there still leads to readable data, whereas the large ones would merely find nothing to read.

For each offset the test expects a position of 22 and a count of 700, then reads that many bytes and compares them with `image.data`. With a stored offset of 23, for instance, code that followed the offset would start one byte late and find only 699 bytes before the end of the file. The new checks catch that by the position, by the length of the read and by the contents. The image comparison sits inside `EXPECT_TRUE`, so a failure names the case without printing 700 bytes of binary data twice.

That test calls `data_span_of` directly and builds no entry. The question of whether `directory_entry_of` accepts each of these nine offsets is a different one, and I do not want the test to rest on it. The existing 1078 case already joins the two functions, since there the entry keeps 1078 while the data starts at 22.

No existing expectation changes, and the fields that `Intake` has today keep their meaning. The comment above `take_from` says that it opens the member and builds its entry, which would no longer be the whole story, so I extend it to mention the image data. All of the new checks follow from the declared behaviour of `data_span_of` and `Reader`, so they should pass with the program as it stands.

@@ -35,6 +35,11 @@
   // without its 22 bytes of header and entry.
   uint32_t advance = 0;
   std::string printed;  // the warning, if any
+  // Where the image data starts in the member and how many bytes are to be copied from there, as
+  // data_span_of gives them. Both stay 0 for a refused member, and where no span is found; as a
+  // PNG's data starts at 0 too, it is the count that tells whether there was one.
+  uint64_t data_start = 0;
+  uint32_t data_count = 0;
 };
 
 // A folder "icons" on an in-memory host, and what member intake needs.
@@ -91,7 +96,7 @@
   return folder.members.open_member(n, member);
 }
 
-// Opens member 0 of folder and builds its entry.
+// Opens member 0 of folder, builds its entry and, unless it is refused, finds its image data.
 Intake take_from(Folder& folder) {
   Intake intake;
   Member member(folder.host);
@@ -120,6 +125,16 @@
   intake.refusal =
       printed(folder.host, [&](Console& out) { print_refusal(refusal, member.name, out); });
   intake.entry.assign(entry.data(), entry.data() + entry.size());
+  if (refusal == Refusal::NONE) {
+    // A reader of its own, at position 0 and holding nothing, so that the position it ends at is
+    // the work of data_span_of alone. The first reader is done with the buffer by now.
+    Reader span_reader(member.file, folder.buffer, sizeof folder.buffer);
+    uint32_t count = 0;
+    if (data_span_of(member, span_reader, &count)) {
+      intake.data_start = span_reader.position();
+      intake.data_count = count;
+    }
+  }
   return intake;
 }
 
@@ -204,6 +219,9 @@
     // bytes, the image offset, are left out.
     EXPECT_EQ(intake.entry.substr(0, 12), entry_bytes(expected, 0).substr(0, 12)) << c.width;
     EXPECT_EQ(intake.advance, png.size());
+    // A PNG is copied whole, its signature included.
+    EXPECT_EQ(intake.data_start, 0u) << c.width;
+    EXPECT_EQ(intake.data_count, png.size()) << c.width;
     EXPECT_EQ(intake.printed, c.warned ? "WARNING: ICON0.PNG is not 256x256 sized!\n" : "");
   }
 }
@@ -217,6 +235,8 @@
   // The offset is the member's own, 22: the 6-byte header and one 16-byte entry.
   EXPECT_EQ(intake.entry, entry_bytes(image, 22));
   EXPECT_EQ(intake.advance, 700u);
+  EXPECT_EQ(intake.data_start, 22u);
+  EXPECT_EQ(intake.data_count, 700u);
   EXPECT_EQ(intake.printed, "");
 }
 
@@ -231,6 +251,9 @@
   EXPECT_EQ(intake.refusal, "");
   EXPECT_EQ(intake.entry, entry_bytes(image, 1078));
   EXPECT_EQ(intake.advance, 100u);
+  // The offset is only carried along: the data is still taken from right after the entry.
+  EXPECT_EQ(intake.data_start, 22u);
+  EXPECT_EQ(intake.data_count, 100u);
 }
 
 // The length is judged before the kind, so a file that is too short is called too small whatever
@@ -508,6 +531,44 @@
   }
 }
 
+// An ICO member's image is read from byte 22, right after its one entry, whatever offset the entry
+// gives. The offsets next to 22 matter most: following one of them would still find data to read,
+// only shifted by a byte.
+TEST(MemberIntake, DataSpanOfAnIcoStartsAfterItsEntryWhateverItsOffset) {
+  // Makes a member of 722 bytes.
+  const Image image = {16, 16, 0, 0, 1, 32, dib_data(700, 5)};
+  const struct {
+    const char* what;
+    uint32_t offset;
+  } cases[] = {
+      {"start of the file", 0},
+      {"start of the entry", 6},
+      {"one byte before the data", 21},
+      {"start of the data", 22},
+      {"one byte into the data", 23},
+      {"last byte of the file", 721},
+      {"end of the file", 722},
+      {"past the end of the file", 1078},
+      {"largest offset", UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    Bytes contents = single_ico(image);
+    contents.replace(18, 4, le(c.offset, 4));
+    Folder folder({{"ICON0.ICO", contents}});
+    Member member(folder.host);
+    ASSERT_EQ(count_and_open(folder, 0, &member), MemberOpening::OPENED) << c.what;
+    Reader reader(member.file, folder.buffer, sizeof folder.buffer);
+    uint32_t count = 0;
+    ASSERT_TRUE(data_span_of(member, reader, &count)) << c.what;
+    EXPECT_EQ(reader.position(), 22u) << c.what;
+    ASSERT_EQ(count, image.data.size()) << c.what;
+    Bytes data(count, '\0');
+    EXPECT_EQ(reader.read(data.data(), data.size()), data.size()) << c.what;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the image twice.
+    EXPECT_TRUE(data == image.data) << c.what;
+  }
+}
+
 // The data span is checked against the file's length on its own, without relying on an entry built
 // earlier, so a member that changed in between is not copied with a wrong length.
 TEST(MemberIntake, DataSpanOfAnIcoThatNoLongerMatchesItsLength) {
